The settings tests look for stored options as fragments of the store file's text, so a longer value passes for a shorter one. In the window test the file starts with cxspinedit7.value=30 and the final check wants cxspinedit7.value=3, so that check passes even if the window never saves the number. Checks on the saved file should accept a name and value only when they match exactly. The window test should also confirm the saved form of the remaining checkbox, radio button and read-buffer values, and the round trip should start without a store file and report a failed save.

StoreText returns the whole store file as one QString, and both tests that inspect it call text.contains with a name and value. That is a substring search. It proves that the characters occur somewhere in the file, but not that the value ends where the expected text ends. For TRUE and FALSE this hardly matters, because neither word is the beginning of the other. For numbers it matters a great deal, since a shorter number is often the beginning of a longer one.

The window test shows the worst case. It writes a store with cxspinedit7.value=30, later sets cxSpinEdit7 to 3, and after the window is gone searches for cxspinedit7.value=3. Under the present lines that search succeeds on the starting file, because "cxspinedit7.value=30" contains "cxspinedit7.value=3". If the window dropped this one option when saving, the check would still pass. With whole lines, the entry "cxspinedit7.value=30" is not equal to "cxspinedit7.value=3", so only a file that really holds 3 passes.

The round trip has the same weakness in a milder form. It looks for cxspinedit6.value=10 and cxspinedit7.value=2, and the comment there says that 10 is stored without decimals. A stored line cxspinedit6.value=10.0 would satisfy text.contains today, so the comment claims more than the check proves. Compared as a line, 10.0 and 10 are different, and the check then says what the comment says.

I could change the number in the window test from 3 to something like 7, which is no prefix of 30. That would mend one check and leave the trap for the next number, and it would do nothing for the 10 in the round trip. Appending a newline to each searched text would fix the end of the value but not the start of the name, and it would depend on the line ending. Splitting the file into lines and using QStringList::contains settles both ends at once. The comparison stays case-sensitive by default, which the round trip needs because it checks the spelling of the names.

Line endings are the one edge case in the splitting. I open the file with QIODevice::Text, so a carriage return before the newline does not end up in the compared line. A missing file gives an empty list, so a lookup in it fails as an ordinary check, just as it does with the empty text now. Since both users of StoreText need lines, StoreLines replaces it and no second helper remains that invites the substring search again.

The round trip also calls SaveSettings and ignores its result, although the function returns false and gives a reason through its second parameter. I verify the result and print the reason, so a failed save is reported as such and not as a missing line. I also remove the store file before the settings are filled in. The lines found afterwards can then only come from this save, whichever test ran before.

Whole lines make further checks worthwhile in the window test. The starting text has cxspinedit6.value=12.0, and the spin box holds an integer, so the saved line should be cxspinedit6.value=12. A substring search could not tell these two apart. The starting text also spells booleans as yes and n, while SaveSettings writes TRUE and FALSE, so Radiobutton1.checked=TRUE and checkbox9.checked=FALSE can only appear through saving. The line cxcheckbox3.checked=TRUE is absent at the start and comes from a default, like advGlowbutton12.down=TRUE.

What the window test has to pin down is that each expected line is the result of saving. That holds only while the starting text contains none of them as a whole line, so I say this in the comment above WriteStore. I leave the output folder out of the final list for that reason: its path is probably unchanged in this test, and finding it would prove nothing. A loop with QVERIFY2 names the missing line on failure, in the same way as the round trip does.

@@ -22,10 +22,13 @@
   return store->fileName();
 }
 
-// A missing file gives an empty text, so a search in it fails as a normal check.
-QString StoreText() {
+// The lines of the store, without their line ends. The tests compare whole lines, because a search
+// in the full text would find "value=3" in "value=30". A missing file gives an empty list, so a
+// search in it fails as a normal check.
+QStringList StoreLines() {
   QFile file(StoreFile());
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+  return QString::fromUtf8(file.readAll()).split('\n');
 }
 
 // A QVERIFY that fails in here leaves this function and not the calling test, which is marked as
@@ -85,6 +88,8 @@
   void roundTripUsesTheStoredNames() {
     // Each value set here differs from the default checked in the test before, so a value lost on
     // the way shows up as its default.
+    // Without a file at the start, the lines found below can only come from this save.
+    QFile::remove(StoreFile());
     TAppSettings s;
     s.OriginalFolder = true;
     s.Overwrite = false;
@@ -96,17 +101,18 @@
     s.PreviewShown = false;
     s.FastJpegDecoding = true;
     s.KeepFolderStructure = true;
-    SaveSettings(s);
-    const QString text = StoreText();
-    // The search minds capitals, so the names must be spelled exactly like this. OriginalFolder
-    // gives two lines with opposite values, one for each radio button. The path with a space is
-    // stored without quotes, and 10 without decimals.
+    QString problem;
+    QVERIFY2(SaveSettings(s, &problem), qPrintable(problem));
+    const QStringList lines = StoreLines();
+    // The search minds capitals and takes whole lines, so names and values must be spelled exactly
+    // like this. OriginalFolder gives two lines with opposite values, one for each radio button.
+    // The path with a space is stored without quotes, and 10 without decimals.
     for (const char* line : {"Radiobutton1.checked=TRUE", "Radiobutton2.checked=FALSE", "checkbox9.checked=FALSE",
                              "cxcheckbox3.checked=FALSE", "cxspinedit6.value=10", "cxspinedit7.value=2",
                              "advGlowbutton12.imageIndex=108", "advGlowbutton12.down=FALSE",
                              "jvdirectoryedit1.text=/tmp/out put/", "FastJpegDecoding=TRUE",
                              "KeepFolderStructure=TRUE"})
-      QVERIFY2(text.contains(line), line);
+      QVERIFY2(lines.contains(QString(line)), line);
     const TAppSettings back = LoadSettings();
     QCOMPARE(back.OriginalFolder, true);
     QCOMPARE(back.Overwrite, false);
@@ -169,7 +175,8 @@
   void windowShowsStoredValuesAndSavesThemWhenDestroyed() {
     // The text holds cases that need a decision: both radio buttons on, a number with decimals, 30
     // threads where the window shows 20, and no line for cxCheckBox3, which then takes its
-    // default.
+    // default. None of the lines looked for at the end stands in it as a whole line, so each of
+    // them has to come from saving.
     WriteStore(
         "[General]\nRadiobutton1.checked=yes\nRadiobutton2.checked=TRUE\ncheckbox9.checked=n\n"
         "cxspinedit6.value=12.0\ncxspinedit7.value=30\njvdirectoryedit1.text=/tmp/elsewhere/\n"
@@ -197,14 +204,14 @@
       window->findChild<QSpinBox*>("cxSpinEdit7")->setValue(3);
       window->findChild<QCheckBox*>("FastJpegCheckBox")->setChecked(false);
     }
-    const QString text = StoreText();
-    QVERIFY(text.contains("cxspinedit7.value=3"));
-    QVERIFY(text.contains("Radiobutton2.checked=FALSE"));
-    // This name was not in the text written above: saving also writes values that came from the
-    // defaults.
-    QVERIFY(text.contains("advGlowbutton12.down=TRUE"));
-    QVERIFY(text.contains("FastJpegDecoding=FALSE"));
-    QVERIFY(text.contains("KeepFolderStructure=FALSE"));
+    const QStringList lines = StoreLines();
+    // The yes, the n and the 12.0 from above are stored in the program's own spelling. The names
+    // cxcheckbox3.checked and advGlowbutton12.down were not in the text written above: saving also
+    // writes values that came from the defaults.
+    for (const char* line : {"Radiobutton1.checked=TRUE", "Radiobutton2.checked=FALSE", "checkbox9.checked=FALSE",
+                             "cxcheckbox3.checked=TRUE", "cxspinedit6.value=12", "cxspinedit7.value=3",
+                             "advGlowbutton12.down=TRUE", "FastJpegDecoding=FALSE", "KeepFolderStructure=FALSE"})
+      QVERIFY2(lines.contains(QString(line)), line);
   }
 };
 
